Some tests in this file change process or filesystem state and do not reliably put it back. The time fixture sets TZ and leaves it set for whatever runs later in the same process. The xdg-open fixture turns an absent PATH into an empty one. The permission tests leave restrictive modes behind, and the read-only folder is reopened only if the test reaches its last line. Each of these tests should leave TZ, PATH and the modes it restricts as it found them, even when it stops early, so that results do not depend on test order.

I start with the clearest fault, which is in `FileTimeTest`. Its `SetUp` calls `setenv` for TZ with the CET/CEST rule and then `tzset`, and the fixture has no matching step that undoes this. Environment variables belong to the process, so the zone outlives the fixture. Any test that runs later in the same process and converts a local time gets the Central European rule instead of the zone the process started with.

An example shows the effect. Suppose the process starts with no TZ on a machine whose zone is UTC, and a later test converts the moment 1721044800 to local time. Before any time test has run, the hour is 12. After one has run, the present code leaves the summer rule in force and the hour is 14. With the zone put back, the hour is 12 in both orders. A failure that depends on such ordering is hard to trace, because the test that fails is not the test at fault.

`ShellOpenTest` does try to clean up, but it loses one distinction. It stores PATH in `old_path_` and uses an empty string when `getenv` returns null. `TearDown` then always calls `setenv`. If PATH is `/usr/bin:/bin` beforehand, it comes back correctly. If PATH is absent beforehand, `getenv("PATH")` afterwards returns an empty string rather than null. An absent PATH and an empty PATH are different states, and a program lookup may treat them differently.

The permission tests have the same weakness on the filesystem side. The shell attributes test sets `/locked` to 0555 and sets it back to 0755 only in its final statement. The `EXPECT_` checks in between do not stop the test, but an exception from any call in between skips that statement. The folder then stays at 0555 with `b.jpg` inside it, and an ordinary user cannot remove an entry from a folder that is not writable. Cleaning up the test root would probably fail there.

Two further modes are never put back: 0200 on `secret.jpg` and 0444 on the photo in the read-only test. They are less harmful, because deleting a file depends on its parent folder and not on its own mode. I still want them treated in the same way, so that a reader does not have to work out which leftover modes matter. The results of these `chmod` calls are also ignored. If the call for 0444 failed, the read-only test would pass without having tested a read-only file.

The cause is the same in all these places: the change and its reversal are separate statements, or the reversal is missing. I tie the two together in objects whose destructors restore the former state. The program already works this way for volumes, where `ScopedVolumeSource` installs a source for the lifetime of the object, so the idea fits the code base.

The obvious alternative is to add a `TearDown` to `FileTimeTest` and a null check to the one in `ShellOpenTest`. That would repeat the same save and restore logic in two fixtures, and it would do nothing for the modes, which are changed inside test bodies. A scoped object serves both a fixture member and a local variable. It also runs when an exception unwinds the test body, which a final statement does not.

For variables I add `ScopedVariable`. It keeps the former value in a `std::optional<std::string>`, so an absent variable and an empty one stay distinct. The destructor calls `setenv` when there was a value and `unsetenv` when there was none. It calls `tzset` after both the change and the restoration, because the C library keeps zone data derived from TZ, and restoring the text alone could leave the old rule in use. For PATH this call has no useful effect, but it is harmless, and a special case for TZ would only add a branch.

For modes I add `ScopedMode`. It reads the current permissions through `std::filesystem` and then applies the new ones. The throwing form of `fs::permissions` is deliberate in the constructor: if the mode cannot be applied, the test fails with an error that names the path, instead of continuing with a wrong assumption. The destructor uses the `std::error_code` form, because a destructor must not throw and because the file may have been deleted by then. The member order matters here, since `old_` is initialised from `path_`, so `path_` is declared first.

In `FileTimeTest` the zone becomes a plain member, so it is set when the fixture object is constructed and restored when that object is destroyed. The test body still runs entirely inside that lifetime, so the conversions see the same rule as before. In `ShellOpenTest` the new PATH depends on a folder that `SetUp` creates, so the member is an optional that `SetUp` fills with `emplace`. The value given to PATH is built from the same parts as today, with the stand-in's folder first, so the lookup of xdg-open does not change.

In the shell attributes test, both scoped modes are declared after the superuser check, at the points where `chmod` is called today. The checks between them therefore run under the same permissions: 0555 on the folder while moving, renaming and deleting are refused, and 0200 on `secret.jpg` while copying is refused. At the end of the test, the folder returns to the mode it had when it was created. That is more faithful than a fixed 0755, which is right only under a common umask.

Nesting needs some care, because two objects may change the same variable or the same path. Local objects are destroyed in reverse order, so each one restores the value it found, and the outermost restores the original. Both classes forbid copying, since a copy would restore the same state twice, possibly after something else has changed it.

The restoration deserves its own test, because a mistake in it would be as quiet as the present leak. For a variable, I check that an inner value gives way to the outer one and that the name is absent again afterwards. For the zone, I set `UTC0`, place the CET/CEST rule inside it and ask `localtime_r` about 1721044800. The hour must be 14 inside and 12 after the inner object has gone. Without the `tzset` call in the destructor, nothing would guarantee that second value, because `localtime_r` is not required to read TZ again.

For modes, the test gives a folder 0750, closes it to 0555 within a block and expects 0750 after the block. I choose 0750 because it differs from the 0755 that the present code writes back, so a restoration to a fixed mode would not pass. The existing expectations on times, attributes and opened targets keep their values. What changes is that these tests no longer leave their zone, search path or restricted modes behind.

@@ -19,9 +19,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/version_info.h"
@@ -38,6 +41,90 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << "x";
   return path;
+}
+
+// Sets an environment variable for the lifetime of the object. Afterwards the variable has its
+// former value again, or is absent again if it was absent. tzset follows each change because the C
+// library keeps the zone it last read from TZ.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+    tzset();
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+    tzset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Gives an existing file or folder another mode for the lifetime of the object. Throws when the
+// mode cannot be set, so no test goes on with permissions it did not get.
+class ScopedMode {
+ public:
+  ScopedMode(std::string path, unsigned mode) : path_(std::move(path)), old_(fs::status(path_).permissions()) {
+    fs::permissions(path_, static_cast<fs::perms>(mode));
+  }
+  ~ScopedMode() {
+    std::error_code ignored;  // the test may have deleted the file
+    fs::permissions(path_, old_, ignored);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::string path_;  // before old_, which is read through it
+  fs::perms old_;
+};
+
+// Each object puts back what it found, so nested ones unwind step by step. 1721044800 is 12:00 UTC
+// on a summer day, which is 14:00 in the zone with summer time.
+TEST(ScopedSettings, PutBackWhatTheyFound) {
+  const char* const name = "PLB_TEST_SCOPED";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  const auto local_hour = [] {
+    const time_t moment = 1721044800;
+    struct tm local {};
+    localtime_r(&moment, &local);
+    return local.tm_hour;
+  };
+  const ScopedVariable utc("TZ", "UTC0");
+  {
+    const ScopedVariable summer("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(local_hour(), 14);
+  }
+  EXPECT_EQ(local_hour(), 12);
+
+  const std::string folder = test::TestRoot() + "/folder";
+  fs::create_directories(folder);
+  const auto mode = [&] { return static_cast<unsigned>(fs::status(folder).permissions()); };
+  const ScopedMode usual(folder, 0750);
+  {
+    const ScopedMode closed(folder, 0555);
+    EXPECT_EQ(mode(), 0555u);
+  }
+  EXPECT_EQ(mode(), 0750u);
 }
 
 // SafeFileName turns each reserved character and NUL into '-' byte by byte and leaves multibyte
@@ -116,10 +203,7 @@
  protected:
   // The zone is +1 in winter and +2 in summer, so times on different dates convert with different
   // offsets.
-  void SetUp() override {
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
-  }
+  const ScopedVariable zone_{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"};
 };
 
 // The setter returns the time it applied, and stat shows the UTC instant. 13:00 local in winter is
@@ -154,7 +238,7 @@
 TEST_F(FileTimeTest, ReadOnlyFilesStillTellTheirTime) {
   const std::string file = Touch(test::TestRoot() + "/card/DSC0001.JPG");
   SetFileUpdateDateTime(file, EncodeDateTime({2010, 6, 1, 8, 0, 0, 0}));
-  chmod(file.c_str(), 0444);
+  const ScopedMode read_only(file, 0444);
   EXPECT_DOUBLE_EQ(GetFileUpdateDateTime(file), EncodeDateTime({2010, 6, 1, 8, 0, 0, 0}));
 }
 
@@ -220,16 +304,15 @@
   // The superuser passes permission checks, so the refusals below would not occur.
   if (geteuid() == 0) GTEST_SKIP() << "root may change any folder";
   const std::string locked = Touch(root + "/locked/b.jpg");
-  chmod((root + "/locked").c_str(), 0555);
+  const ScopedMode no_changes(root + "/locked", 0555);
   EXPECT_TRUE(CanCopyPath(locked));
   EXPECT_FALSE(CanMovePath(locked));
   EXPECT_FALSE(CanRenamePath(locked));
   EXPECT_FALSE(CanDeletePath(locked));
   const std::string secret = Touch(root + "/secret.jpg");
-  chmod(secret.c_str(), 0200);
+  const ScopedMode write_only(secret, 0200);
   EXPECT_FALSE(CanCopyPath(secret));
   EXPECT_TRUE(CanDeletePath(secret));
-  chmod((root + "/locked").c_str(), 0755);
 }
 
 // Symbolic links are resolved, so alias, which points at photos, counts as photos itself. photos2
@@ -268,10 +351,9 @@
     // arrived as one argument.
     std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << record_ << "'\n";
     chmod((bin + "/xdg-open").c_str(), 0755);
-    old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + old_path_).c_str(), 1);
-  }
-  void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
+    const char* old_path = std::getenv("PATH");
+    path_.emplace("PATH", bin + ":" + (old_path ? old_path : ""));
+  }
 
   // The lines the stand-in wrote, once `lines` have arrived (or after five seconds).
   std::string Opened(size_t lines) {
@@ -288,7 +370,7 @@
   }
 
   std::string record_;
-  std::string old_path_;
+  std::optional<ScopedVariable> path_;  // filled by SetUp, once the stand-in's folder exists
 };
 
 // The address reaches the program as one argument with &, $ and ( ) untouched, so no shell
